When TqOcTravFrustum::Narrow gets bounds that are not finite or not in order, the frustum stays the parent's, but the pixel conversions are still scaled by those bounds and can become zero, negative or infinite. The narrowed state should then match its parent completely, so that culling works with consistent numbers.

Narrow computes dx and dy from the bounds, takes the frustum from NarrowedBy, and scales the parent's conversions by dx and dy whatever NarrowedBy did. TqLFrustum3f documents that bounds which are not finite, or not in order, post severity 1 and give back the frustum unchanged. In that case m_frustum and m_viewCullMatrix describe the parent's whole view, while the conversions describe a sub-window that does not exist.

Take a parent with 400 pixels per unit in x and 300 in y, and bounds of 0.75 to 0.25 in x and 0 to 1 in y. Now dx is -0.5, so m_xToPixelConv becomes -200 and m_areaToPixelConv becomes -60000, although the matrix is still the parent's. With 0.5 to 0.5 on both axes, both shares are 0: the three cull-space conversions become 0, and a positive m_distToInvPixelConv is divided by 0 and becomes infinite. Once refused bounds leave the state as the parent's, both inputs give 400, 300 and 120000, along with the parent's m_distToInvPixelConv.

I could test the bounds here, but that would repeat the frustum's rule and could drift from it. TqLFrustum3f::Narrow applies the same rule and returns false exactly where it posts, so its result is the right thing to ask. I start from a copy of the parent and return early on false, which leaves every member consistent. Since the object then already holds the parent's conversions, the accepted case can scale them in place. The frustum already posts the error, so I add no second post.

For accepted bounds the results stay the same: the products have the same operands, the area is still formed from the two new conversions, and the larger share still divides m_distToInvPixelConv. Passing the object as its own parent also keeps working, because the copy is then a self-assignment. A test should pin down reversed, equal and NaN bounds, comparing the matrix and all four conversions with the parent's, and check that an ordinary sub-window still scales as before.

@@ -2,7 +2,8 @@
  * Sets up the frustum state of one view: the frustum, its matrix into cull space, and the
  * conversions from cull-space extents to pixels and from eye distance to pixel size. The root
  * constructor reads the window size from the context once. Narrow derives a sub-view from a parent
- * state by scaling the parent's conversions by the sub-window's shares.
+ * state by scaling the parent's conversions by the sub-window's shares; bounds that the frustum
+ * refuses leave a plain copy of the parent state.
  */
 #include "scenecull/TqOcTravFrustum.h"
 
@@ -81,15 +82,20 @@
 void TqOcTravFrustum::Narrow(TqOcTravFrustum const& parent, double x0, double x1, double y0,
                              double y1)
 {
+    *this = parent;
+    // Bounds that are not finite or not in order are refused: the frustum posts the error and stays
+    // the parent's, so the conversions must stay the parent's as well.
+    if (!m_frustum.Narrow(x0, x1, y0, y1)) {
+        return;
+    }
+    m_viewCullMatrix = m_frustum.GetMatrix();
     double const dx = x1 - x0;
     double const dy = y1 - y0;
-    m_frustum = parent.m_frustum.NarrowedBy(x0, x1, y0, y1);
-    m_viewCullMatrix = m_frustum.GetMatrix();
     // The sub-window is stretched over the same two cull units, so pixels per unit shrink by the
     // share: a dx of 0.5 with a parent value of 400 gives 200.
-    m_xToPixelConv = dx * parent.m_xToPixelConv;
-    m_yToPixelConv = dy * parent.m_yToPixelConv;
+    m_xToPixelConv *= dx;
+    m_yToPixelConv *= dy;
     m_areaToPixelConv = m_xToPixelConv * m_yToPixelConv;
     // The larger share divides the value: with dx 0.25 and dy 0.5, the parent's value is doubled.
-    m_distToInvPixelConv = parent.m_distToInvPixelConv / (dy > dx ? dy : dx);
+    m_distToInvPixelConv /= dy > dx ? dy : dx;
 }
